Rebuilding a stale world pose under a parent costs more than it should. The parent and local matrices are combined with the general 4x4 product, although neither has any perspective part. Rendering, UI and physics all read world poses, so anything that moves pays for this repeatedly. Make the rebuild of a parented transform cheaper, with the same resulting matrix and rotation for ordinary finite poses.

When the cache is stale and there is a parent, `UpdateWorld` builds `local` with `Mat4::TRS` and stores `parent_->LocalToWorld() * local`. That operator has to be correct for any pair of `Mat4` values, including the projection matrices the same type represents. A straightforward version takes 64 multiplications and 48 additions, and it probably sits out of line in the math source. Here the inputs are much narrower: a root's world matrix is its `local`, and a child's is a product of such matrices, so the bottom row is always 0 0 0 1. A quarter of the output is therefore known in advance, and many of the remaining terms multiply by a known 0 or 1.

I want a small file-local product that relies on this. Each column needs three dot products of three terms, and only the last column also takes the parent's translation. That comes to 36 multiplications and 27 additions, and the bottom row is written as constants. Writing straight into `world_` also avoids a temporary matrix. This is safe because the parent's matrix and `local` are separate objects from the child's `world_`, but the helper's comment should state that requirement.

The other obvious option is to rebuild less often, for example by skipping the invalidation when a setter receives an unchanged value. I reject that because it would stop the version from moving, and physics uses the version to notice that code touched an object. Putting a shortcut inside the general operator is no better, since every projection product would then pay for a check. The knowledge that both matrices are affine belongs to the transform, so the helper stays here. The rotation keeps its own quaternion product and `Normalize`, and the root branch still copies `local`.

Take a parent at (10, 0, 0) with no rotation and a scale of 2, and a child at local (1, 2, 3) with scale 1. At present the x translation is 2*1 + 0*2 + 0*3 + 10*1 = 12, and the first element of the first column is 2*1 + 0*0 + 0*0 + 10*0 = 2. With the new product the x translation is first 2 and then becomes 12 when the parent's 10 is added, while the first element is 2 without touching the translation at all. Both ways the child's world position is (12, 4, 6).

For finite poses the results can differ at most by rounding or by the sign of a zero. A pose holding infinity or NaN may spread it to fewer elements, because the zero products that would turn it into NaN are gone; I don't consider such a pose valid input. A test should build a chain of three transforms with rotation, translation and non-uniform scale, then compare the deepest `LocalToWorld()` with the general product of the three `TRS` matrices within a small tolerance. It should also check that the bottom row is exactly 0 0 0 1, and repeat the comparison after moving the topmost transform, so that a rebuild over old contents is covered.

@@ -17,6 +17,26 @@
   return ++counter;
 }
 
+// Writes parent * local to out, for matrices whose bottom row is 0 0 0 1. TRS builds only such
+// matrices and their products keep that row, so it is filled in rather than computed, and the
+// terms it would zero are left out. out must be neither of the inputs.
+static void MultiplyAffine(const Mat4& parent, const Mat4& local, Mat4& out) {
+  const float* a = parent.m;
+  for (int col = 0; col < 4; ++col) {
+    const float* b = local.m + col * 4;
+    float* o = out.m + col * 4;
+    o[0] = a[0] * b[0] + a[4] * b[1] + a[8] * b[2];
+    o[1] = a[1] * b[0] + a[5] * b[1] + a[9] * b[2];
+    o[2] = a[2] * b[0] + a[6] * b[1] + a[10] * b[2];
+    o[3] = 0;
+  }
+  // Only the last column, the position, takes the parent's translation.
+  out.m[12] += a[12];
+  out.m[13] += a[13];
+  out.m[14] += a[14];
+  out.m[15] = 1;
+}
+
 void Transform::MarkDirty() {
   // A subtree whose cache is already stale has stale children too, but their
   // versions must still move so that physics notices the change.
@@ -29,7 +49,8 @@
   if (!worldDirty_) return;
   Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
   if (parent_) {
-    world_ = parent_->LocalToWorld() * local;
+    // Runs for every moved child, so it avoids the general 4x4 product.
+    MultiplyAffine(parent_->LocalToWorld(), local, world_);
     worldRotation_ = Normalize(parent_->Rotation() * localRotation_);
   } else {
     world_ = local;
